When an index table of the right name already exists, CreateIndexTable answers S_FALSE without looking at its columns. A table that lacks one of the BLOB columns therefore stays incomplete, and the stored paths of that sampling level have nowhere to go. An existing table that has the SourceOID column should get the BLOB columns whose names it lacks, while its rows and present columns are kept. The result should still be S_FALSE, but a failure to open, inspect or extend the table should be returned as an error. A class without SourceOID should stay untouched.

CreateIndexTable asks the workspace through NameExists whether a feature class with the derived name is there. If exists is VARIANT_TRUE, it returns S_FALSE at once. Nothing between that answer and the return opens the table, so S_FALSE only says that the name is taken. It does not say that the table can hold what the index stores.

That matters because the columns are driven by kIndexBlobFieldNames, which pairs one BLOB column with each sampling level: TS1 for 25 metres and TS2 for 5 metres. A table under the right name with only one of the two columns can hold only half of the paths. Calling CreateIndexTable again does not help, because the early return is taken every time. The remaining way out is to delete the table and build it again, which throws away the paths that are still good.

Take a table ND_3_Streets_SAI with the columns OID, Shape, SourceOID and TS1. Under the present lines the call writes the name, finds that it exists and returns S_FALSE, and the table still has four columns. Under the new lines the call opens the table, finds SourceOID and TS1, does not find TS2, builds a BLOB field of that name and adds it. The table then has five columns, and the result is still S_FALSE.

I keep S_FALSE for the completed table on purpose. The interface documents it as the answer for a feature class of that name that exists already, and this remains true when columns were added. S_OK would tell a caller that the table is new and empty, which would be wrong for a table with rows. At least one caller tests the result only with FAILED, so that caller does not notice the difference.

I considered deleting an incomplete table and creating it afresh. That would need less inspection, but it would destroy stored rows as a side effect of a function that is supposed to create something. I also considered a new error code for an incomplete table, but then every caller would have to learn how to repair it. Adding the column where the mismatch is found is the smaller step, and the host interface already offers AddField and FindField on a class.

The field itself should be set up in the same way in both cases. MakeField currently creates the field, fills it and appends it to an IFields collection, all in one function. An existing table takes the field through its own AddField and not through such a collection. I therefore move the set-up into BuildField, which hands the finished field out, and leave MakeField as a short function that calls BuildField and appends the result. The parameters of MakeField stay the same, so its callers need no change.

Not everything that bears the name should be altered. Somebody may have a feature class with that name that has nothing to do with the index. SourceOID is the column that links a row to its source feature, and without it a stored path could not be assigned to anything. AddMissingBlobColumns therefore looks for kSourceOidFieldName first and does nothing when it is absent. For a class with only OID and Shape, the call returns S_FALSE and the class keeps its two columns, just as today.

Columns are compared by name alone. FindField ignores case, so a column called ts2 counts as TS2 and is not added a second time. A column with the right name but another type also counts as present. I do not want to convert or drop somebody's column here, and the request is about columns that are missing.

Rows that were stored before the column was added have no value in it. The host gives existing rows the default value of a new field, which is null when the field has none, and BuildField sets no default. In ReadIndexRows a row without a stream leaves no cache entry, so the feature is still sampled from its shape by a later ComputeSourceCells with skipCached. The old rows are therefore incomplete but not wrong, and they do not pretend that a feature has an empty path. I extend the comment there, because such rows now arise from this function as well.

The failure paths need a decision, since this branch used to have none. If the table cannot be opened, if a lookup fails, or if the host refuses the new column, the failure code is returned instead of S_FALSE. This is a change that a caller can notice, for example when the table exists but is locked. I think it is the honest answer, because S_FALSE would again hide that the table is incomplete. An open that succeeds but gives no object becomes E_UNEXPECTED.

Partial success is harmless. If both BLOB columns are missing, TS1 is added first, and if TS2 then fails, the table keeps TS1 and the call returns the error. The next call finds TS1 present and tries only TS2. No column is removed to undo the first step, because an extra empty BLOB column does no damage, and removing it would add another call that can fail.

A complete table now costs one open and three name lookups, where the early return used to cost nothing. CreateIndexTable probably runs once per source when an index is built, so I accept this. What I still want to check is whether a table object that was opened before the call sees the new column. Field positions that were looked up earlier would in any case still say that the column is absent, so callers should look them up after CreateIndexTable. That is probably the order they use already.

A test should create a feature class under the derived name with SourceOID and TS1, store one row with a path in TS1, and call CreateIndexTable. It should then expect S_FALSE, a position of at least 0 for TS2, one row, and the same bytes in TS1 as before. A second call should give S_FALSE again and leave the number of fields unchanged, which shows that present columns are not duplicated.

Two further cases are worth pinning down. A class under the same name without SourceOID should come back with S_FALSE and the same number of fields, so that the guard is not lost later. Creating a table where none exists should still give S_OK with the same columns as now, because MakeField now goes through BuildField and a slip there would break each new index table. The comments at the top and above CreateIndexTable also have to change, since the latter says that an existing table is left as it is.

@@ -1,8 +1,9 @@
 /*
  * Names, creates, opens and reads the index tables that store, for the features of a network
  * dataset's edge sources, the cells their shapes pass through. CreateMetadata fixes the cell sizes
- * and the indexed area, and CreateIndexTable adds one table per source under a name that
- * OpenIndexSources can derive again. For a query, ReadIndexRows puts stored paths into a cache
+ * and the indexed area, and CreateIndexTable adds one table per source, or the BLOB columns missing
+ * in an existing one, under a name that OpenIndexSources can derive again. For a query,
+ * ReadIndexRows puts stored paths into a cache
  * keyed by source object id, and ComputeSourceCells samples shapes into the same compressed form,
  * passing over ids already cached if asked. Steps are chained through an HRESULT, where S_FALSE
  * often means that there was nothing to do, so callers must tell it from S_OK.
@@ -162,9 +163,9 @@
     return true;
 }
 
-// Sets up the field completely before adding it to the collection. Only the shape column passes a
-// geometry definition; the others pass null and skip that step.
-HRESULT MakeField(const OLECHAR* name, LONG type, IGeometryDef* geometry, IFields* fields) noexcept {
+// Sets up the field completely before handing it out, so a failure leaves *built as it was. Only
+// the shape column passes a geometry definition; the others pass null and skip that step.
+HRESULT BuildField(const OLECHAR* name, LONG type, IGeometryDef* geometry, ComPtr<IField>* built) noexcept {
     ComPtr<IField> field;
     HRESULT hr = CreateRunningInstance(CLSID_Field, &field);
     HxCore::BString text(name);
@@ -183,6 +184,16 @@
         hr = field->putref_GeometryDef(geometry);
     }
     if (SUCCEEDED(hr)) {
+        *built = std::move(field);
+    }
+    return hr;
+}
+
+// Builds the field and appends it to the collection from which a new table is created.
+HRESULT MakeField(const OLECHAR* name, LONG type, IGeometryDef* geometry, IFields* fields) noexcept {
+    ComPtr<IField> field;
+    HRESULT hr = BuildField(name, type, geometry, &field);
+    if (SUCCEEDED(hr)) {
         hr = fields->AddField(field.Get());
     }
     return hr;
@@ -216,6 +227,47 @@
 HRESULT AppendName(HxCore::String& list, BSTR name) noexcept {
     if ((!list.IsEmpty() && !list.Append(u",")) || !list.Append(platform::com::BstrView(name))) {
         return E_OUTOFMEMORY;
+    }
+    return S_OK;
+}
+
+// Tells whether the table has a column of that name; the host ignores case. *found is false after a
+// failure.
+HRESULT HasColumn(IFeatureClass* table, const OLECHAR* name, bool* found) noexcept {
+    *found = false;
+    HxCore::BString text(name);
+    if (text.IsNull()) {
+        return E_OUTOFMEMORY;
+    }
+    LONG index = -1;
+    const HRESULT hr = table->FindField(text, &index);
+    *found = SUCCEEDED(hr) && index >= 0;
+    return hr;
+}
+
+// Gives an existing index table the BLOB columns that it lacks by name. Columns already there are
+// not touched, whatever their type. Columns added before a failure stay, and a repeated call goes on
+// with the rest.
+HRESULT AddMissingBlobColumns(IFeatureClass* table) noexcept {
+    bool found = false;
+    HRESULT hr = HasColumn(table, kSourceOidFieldName, &found);
+    // Without the source id no row could be matched to a feature, so this is some other class that
+    // merely has the name, and it is left alone.
+    if (FAILED(hr) || !found) {
+        return hr;
+    }
+    for (const OLECHAR* blob : kIndexBlobFieldNames) {
+        hr = HasColumn(table, blob, &found);
+        if (SUCCEEDED(hr) && !found) {
+            ComPtr<IField> field;
+            hr = BuildField(blob, host::FieldType::kBlob, nullptr, &field);
+            if (SUCCEEDED(hr)) {
+                hr = table->AddField(field.Get());
+            }
+        }
+        if (FAILED(hr)) {
+            return hr;
+        }
     }
     return S_OK;
 }
@@ -427,8 +479,10 @@
     }
 }
 
-// Returns S_OK when it made the table and S_FALSE when one of that name is already there, which is
-// left as it is. The name is written before that check, so the caller has it in both cases.
+// Returns S_OK when it made the table and S_FALSE when one of that name is already there. Such a
+// table keeps its rows and columns; if it has the source id column, it also gets the BLOB columns
+// that it lacks, and a failure to do so is returned instead of S_FALSE. The name is written before
+// that check, so the caller has it in both cases.
 HRESULT CreateIndexTable(INetworkDataset* dataset, INetworkSource* source, HxCore::BString* name) noexcept {
     if (!source || !dataset || !name) {
         return E_INVALIDARG;
@@ -459,7 +513,13 @@
         return hr;
     }
     if (exists == VARIANT_TRUE) {
-        return S_FALSE;
+        ComPtr<IFeatureClass> present;
+        if (hr = workspace->OpenFeatureClass(*name, present.GetAddressOf()); FAILED(hr)) {
+            return hr;
+        }
+        hr = present ? AddMissingBlobColumns(present.Get()) : E_UNEXPECTED;
+        // S_FALSE also after columns were added: the table is not new and may hold rows.
+        return FAILED(hr) ? hr : S_FALSE;
     }
     ComPtr<IFields> fields;
     ComPtr<IGeometryDef> geometry;
@@ -816,7 +876,8 @@
             break;
         }
         // A row without a stream leaves no entry, so a later ComputeSourceCells with skipCached
-        // still samples that feature.
+        // still samples that feature. Rows stored before CreateIndexTable added the column to their
+        // table are of this kind.
         if (hr == S_OK) {
             cache[static_cast<uint32_t>(key.lVal)] = std::move(bytes);
         }
